When a frame of an animated PNG turns out damaged, runs out of memory or is cancelled part way, its first rows are already on the screen and the disposal of the frame before it has already been carried out. The screen then matches no frame, and asking for the frame again blends it over its own remains. A frame should reach the screen whole or not at all, so that a new attempt gives the same picture as an undisturbed one. Lack of memory for the pixels saved under a frame should be reported like any other. Holding one decoded frame in memory is acceptable.

The trouble is in the order in which CompositeNext does things. It calls Dispose first, which changes the screen on behalf of the frame before. It then sets Pending_ and PendingFrame_ to the new frame, saves the pixels under that frame if its disposal is DisposePrevious, and only then calls Draw. Draw is the step that can fail, because it reads and inflates the file. By then, everything that described the earlier frame has been overwritten.

Draw also writes to the screen as it goes. Each row is converted into Pixels_, and PutPixels copies or blends it straight through ScreenRow. If the data of a 100-row frame goes bad at row 40, rows 0 to 39 are already on the screen when FrameFailed is thrown. A cancel thrown while the rows wait for input has the same effect.

The base class makes this matter beyond one bad picture. Next advances its frame number only when CompositeNext returns true, so after a failure or a cancel Current() still names the earlier frame, while Screen() holds a mixture. Seek calls Next from wherever Current() stands, so a later Seek takes the same frame up again on top of that mixture.

A worked case shows the damage. Take a screen that is opaque white, and a frame with DisposeNone and BlendOver whose pixels are red at alpha 128. Ordinary source-over arithmetic gives about (255, 127, 127, 255) for a pixel. If the frame is cancelled after its first rows and then asked for again, PendingFrame_ is that same frame and DisposeNone undoes nothing. The rows already drawn are therefore blended a second time and come out near (255, 63, 63, 255), while the rest of the frame has the right colour.

With DisposeBackground the error is of another kind. On the second attempt Dispose acts for the half-drawn frame itself and clears its region, so the white that should lie beneath is gone. The same red is then blended over transparent pixels and stays (255, 0, 0, 128). DisposePrevious happens to recover, since the saved pixels are put back before the new attempt, but even there the screen is wrong between the two calls.

The cure I want is to separate what can fail from what changes the screen. Draw decodes the frame into a buffer of its own, Image_, with the frame's Width by Height pixels in RGBA. Once that has succeeded, a new step, Show, carries out the pending disposal, saves the pixels under the frame if they are needed, copies or blends the frame, and finally records its disposal. In the example above, the cancelled attempt leaves the white untouched, and the second attempt gives (255, 127, 127, 255) in every row.

The alternative that the code suggests is to keep drawing on the screen and undo the work on failure, in the manner of Saved_. That needs a copy of the new frame's region and also of the region that Dispose altered, which may be a different rectangle. It also needs the old Pending_ and PendingFrame_ put back on every way out, including a cancel that passes through as an exception. Decoding first needs one buffer and no undo code, so I prefer it.

The cost is memory. Pixels_ holds one row today, while Image_ holds the whole frame: for a frame of 1000 by 800 pixels that is 3,200,000 bytes instead of 4,000. This is one frame and not the animation, and the screen is already at least as large, because Index admits only frames that lie inside it. A very large frame on a machine short of memory can now fail where it used to succeed, and that failure arrives as std::bad_alloc inside the try block, which already handles it.

Rows that are not interlaced need no intermediate copy. Convert_ can write directly to row y of Image_, since it already produces exactly h.Width pixels of four bytes. Only the Adam7 passes, whose pixels are spread over columns in steps, still need Pixels_ and PutPixels. So Pixels_ is sized only when h.Interlace is not 0, and PutPixels loses its blending cases and places pixels in Image_. Its signature can stay, which leaves the call from the passes as it is.

Stale contents of Image_ are not a danger. The buffer is reused from frame to frame and resize does not clear it, but Show runs only after Draw has returned. By then a plain frame has had each of its rows converted, and the seven passes together cover each pixel of an interlaced one. A frame that throws half way leaves old and new rows mixed in Image_, and nobody looks at them.

Saved_ needs more care. If the earlier frame has DisposePrevious, Saved_ still holds the pixels that Dispose must put back, so it cannot be resized for the new frame before Dispose has run. Yet allocating after Dispose would bring back a failure in the middle of changing the screen. The answer is reserve: it gets the room, keeps the existing bytes, and throws without touching them. The resize in Show then stays within that capacity and cannot throw.

This also closes a smaller gap. At present Saved_.resize stands before the try block, so a lack of memory there leaves CompositeNext as a raw std::bad_alloc instead of a false return. With the reserve inside the try, it takes the same path as a failed allocation in Draw. Callers of Next then get false for it, which is what the interface promises for a frame that cannot be read.

For frames that decode cleanly, the screen stays the same. Disposal, saving and blending happen in the same order as before, each pixel is blended once, and the first frame with DisposePrevious is still treated as DisposeBackground. A cancel still passes through to the caller. What a caller can notice is that a failed frame no longer leaves its first rows on the screen. One limit belongs to the base class: after the last frame, Next rewinds before it asks for the first one, so a failure there leaves the cleared screen.

A test should use a small animation with a BlendOver frame over an opaque one, and cancel from TakingInput during the second frame. It should check that Screen() is byte for byte the first frame, then call Next again and compare with an uninterrupted run. The same comparison is worth making for each of the three disposals on the interrupted frame, and for an earlier frame with DisposePrevious, which exercises the reserve. A frame with corrupt data should return false and leave the screen unchanged, and one interlaced file should confirm that the passes land in the right columns.

@@ -3,7 +3,9 @@
 // data starts (the IDAT chunks when the fcTL comes before them, else fdAT chunks,
 // whose sequence numbers run on from the fcTL's). An IDAT with no fcTL before it is
 // the still's default image and no frame. Each frame is then inflated, unfiltered
-// and converted from its place in the file as the still reader does, onto the screen.
+// and converted from its place in the file as the still reader does, into a buffer of
+// its own, and goes onto the screen once it is whole: a frame that fails or is
+// cancelled leaves the screen, and the disposal still to be done, as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +78,9 @@
   bool ReadHeader(PngInput& in);
   bool ReadColors(PngInput& in, std::uint32_t type, std::uint32_t length);
   void BuildTable();
+  // Draw decodes a frame into Image_ and may fail; Show then puts it on the screen.
   void Draw(const ApngFrame& frame, CodecReport& report);
+  void Show(const ApngFrame& frame, int disposal);
   void PutPixels(const ApngFrame& frame, std::uint32_t y, std::uint32_t x0, std::uint32_t dx, std::uint32_t count);
   void Dispose();
 
@@ -90,7 +94,10 @@
   PngRgbaColors Colors_;
   PngRgbaConverter Convert_ = nullptr;
   std::vector<ApngFrame> Frames_;
-  std::vector<BYTE> Current_, Prior_, Pixels_;
+  std::vector<BYTE> Current_, Prior_;
+  std::vector<BYTE> Pixels_;  // a converted row of an interlaced frame's pass
+  // The frame being decoded: its own Width x Height pixels, red, green, blue and alpha.
+  std::vector<BYTE> Image_;
   // What the frame on the screen asks to be done before the next one is drawn.
   int Pending_ = DisposeNone;
   const ApngFrame* PendingFrame_ = nullptr;
@@ -286,20 +293,39 @@
   }
 }
 
-// count converted pixels of Pixels_ onto the screen's row y of the frame, from
-// column x0 in steps of dx.
+// The whole frame in Image_ onto the screen: first what the frame before it asked for,
+// then, row by row, the pixels under it saved when they are to come back, and its own
+// put there as its blending says. Saved_ has its room already, so nothing here fails
+// and the screen never keeps a part of a frame.
+void PngAnimation::Show(const ApngFrame& frame, int disposal) {
+  Dispose();
+  const std::size_t bytes = static_cast<std::size_t>(frame.Width) * 4;
+  if (disposal == DisposePrevious) Saved_.resize(bytes * frame.Height);
+  for (std::uint32_t y = 0; y < frame.Height; ++y) {
+    BYTE* out = ScreenRow(static_cast<LONG>(frame.Y + y)) + static_cast<std::size_t>(frame.X) * 4;
+    const BYTE* in = Image_.data() + y * bytes;
+    if (disposal == DisposePrevious) std::memcpy(Saved_.data() + y * bytes, out, bytes);
+    if (frame.Blend == BlendSource) {
+      std::memcpy(out, in, bytes);
+    } else {
+      for (std::uint32_t x = 0; x < frame.Width; ++x, in += 4, out += 4) BlendPixel(in, out);
+    }
+  }
+  Pending_ = disposal;
+  PendingFrame_ = &frame;
+}
+
+// count converted pixels of Pixels_ into row y of Image_, from column x0 in steps of dx.
 void PngAnimation::PutPixels(const ApngFrame& frame, std::uint32_t y, std::uint32_t x0, std::uint32_t dx,
                              std::uint32_t count) {
-  BYTE* out = ScreenRow(static_cast<LONG>(frame.Y + y)) + (static_cast<std::size_t>(frame.X) + x0) * 4;
+  BYTE* out = Image_.data() + (static_cast<std::size_t>(y) * frame.Width + x0) * 4;
   const BYTE* in = Pixels_.data();
+  if (dx == 1) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+    return;
+  }
   const std::size_t step = static_cast<std::size_t>(dx) * 4;
-  if (frame.Blend == BlendSource && dx == 1) {
-    std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
-  } else if (frame.Blend == BlendSource) {
-    for (std::uint32_t i = 0; i < count; ++i, in += 4, out += step) std::memcpy(out, in, 4);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i, in += 4, out += step) BlendPixel(in, out);
-  }
+  for (std::uint32_t i = 0; i < count; ++i, in += 4, out += step) std::memcpy(out, in, 4);
 }
 
 // Failures are told to report; progress and cancel go through Quiet_.
@@ -310,7 +336,9 @@
   const std::size_t maxRowBytes = static_cast<std::size_t>(PngRowBytes(h, h.Width));
   Current_.resize(maxRowBytes + 1);
   Prior_.resize(maxRowBytes + 1);
-  Pixels_.resize(static_cast<std::size_t>(frame.Width) * 4);
+  const std::size_t imageRowBytes = static_cast<std::size_t>(frame.Width) * 4;
+  Image_.resize(imageRowBytes * frame.Height);
+  if (h.Interlace != 0) Pixels_.resize(imageRowBytes);
   const int step = PngFilterStep(h);
 
   if (std::fseek(File_.get(), frame.DataOffset, SEEK_SET) != 0) {
@@ -337,8 +365,7 @@
   };
   if (h.Interlace == 0) {
     for (std::uint32_t y = 0; y < h.Height; ++y) {
-      Convert_(nextRow(maxRowBytes, y == 0), h.Width, Pixels_.data(), Colors_);
-      PutPixels(frame, y, 0, 1, h.Width);
+      Convert_(nextRow(maxRowBytes, y == 0), h.Width, Image_.data() + y * imageRowBytes, Colors_);
     }
   } else {
     for (const PngPass& p : PngAdam7) {
@@ -357,23 +384,19 @@
 }
 
 bool PngAnimation::CompositeNext(CodecReport& report) {
-  Dispose();
   const std::size_t index = static_cast<std::size_t>(Current() + 1);
   const ApngFrame& frame = Frames_[index];
   // The first frame has no previous screen to go back to: it is cleared instead.
-  Pending_ = (index == 0 && frame.Dispose == DisposePrevious) ? DisposeBackground : frame.Dispose;
-  PendingFrame_ = &frame;
-  if (Pending_ == DisposePrevious) {
-    const std::size_t bytes = static_cast<std::size_t>(frame.Width) * 4;
-    Saved_.resize(bytes * frame.Height);
-    for (std::uint32_t y = 0; y < frame.Height; ++y)
-      std::memcpy(Saved_.data() + y * bytes,
-                  ScreenRow(static_cast<LONG>(frame.Y + y)) + static_cast<std::size_t>(frame.X) * 4, bytes);
-  }
-  // A cancel passes through to the caller (a save of every frame stops there).
+  const int disposal = (index == 0 && frame.Dispose == DisposePrevious) ? DisposeBackground : frame.Dispose;
+  // A cancel passes through to the caller (a save of every frame stops there). Like a
+  // failure, it comes before the screen or the disposal still to be done has changed.
   QuietReport::Scope inner(Quiet_, report);
   try {
     Draw(frame, report);
+    // Only the room for what lies under the frame: the bytes in Saved_ stay, since the
+    // disposal of the frame before may still need them.
+    if (disposal == DisposePrevious) Saved_.reserve(static_cast<std::size_t>(frame.Width) * 4 * frame.Height);
+    Show(frame, disposal);
   } catch (const FrameFailed&) {
     return false;
   } catch (const std::bad_alloc&) {
